The host event tests mostly give a read one kind of event at a time. The close request is queued by itself, and the size change test throws away the byte it reads. In real use a key release, a close request and a resize can all wait at the same read, and a lost close request would leave the crawl running.

Please cover such mixed queues: several presses at once, a close request between releases, SIGINT, SIGTERM and SIGHUP arriving with a release waiting, and window events behind a press. Size changes and moves should also be checked to send no key.

The emulated program reads its keyboard port about once a frame, so whatever the host delivers between two reads is waiting together at the next one. That makes the combination of events the interesting case. Yet ClosingTheWindowIsAKeyPress queues a single SDL_QUIT, and the size change test queues only window events. Neither says what happens when keys and other events share a read.

The rule I want to pin down comes from the key queue behind HostEvents. A read takes the queued bytes up to and including the next press, and if nothing is queued the held byte comes back. HostEvents itself is documented to drain the host's events at every read, queueing keys as scan codes and passing window events on. Two consequences follow: no press can be swallowed by a neighbouring release, and a window action does not wait for the keys ahead of it.

The close request is where a mistake would hurt most. With the present lines the only byte in play is kCloseRequestCode, 0x01, so the first read returns 0x01 whether the code stops at a press or simply returns the last byte it has. The test cannot tell these two behaviours apart.

With a release of A, a close request and a release of right Ctrl waiting, the bytes are 0x9E, 0x01 and 0x9D. Reading up to the next press gives 0x01 at the first call and 0x9D at the second. An implementation that returned only the last byte would give 0x9D at once, and the close request would be gone. The new case fails on that implementation, while the present one passes.

That case needs the quit event a second time, so I move its construction into the fixture as RequestClose, in the same form as Window: a zeroed SDL_Event, a type and a push. ClosingTheWindowIsAKeyPress then calls the helper and keeps both of its expectations, including the one that the close code is below 0x80 and so counts as a press.

For plain keys I queue two presses followed by their two releases. The reads should give 0x1E, then 0x1D, and then 0x9D, because the third read passes over 0x9E and ends on the last release. A fourth read is handed 0x9C and must return it, which shows that the queue is empty and that the byte is not just the previous answer repeated. The value 0x9C differs from all four queued bytes, so the check cannot succeed by accident.

Stop signals do not enter through an SDL event that the test pushes, so they deserve their own mixed case. I queue a release of A, raise the signal and require kCloseRequestCode at the next read. HostEvents documents SIGINT, SIGTERM and SIGHUP as the same key going down, so the test loops over all three. Each one runs in its own child process, because a stop signal stays noted once it has come, and a second signal in the same process would prove nothing.

I leave one thing unasserted there on purpose. Whether the signal's byte enters the queue before or after the waiting release is a detail I would have to check in the implementation. The first read is the same in both orders: 0x9E then 0x01 yields 0x01, and so does 0x01 then 0x9E. What a second read returns depends on that order, and no caller seems to rely on it, so the child exits on the first read alone.

The window side gets a queue with A's press, a double click, a size change and A's release. One read must return 0x1E and already have counted one fullscreen toggle, one relayout and one placement. If the intake stopped at the press, the counters would still be 0 at that moment and the picture would lag the window by a read. The second read returns 0x9E and the counters must stay at 1, so no event acts twice.

The size change test calls LastByte only for its side effects and ignores the result. If a resize or a move ever produced a byte, say 0x1E, the counters would still read 2 and 3 and the test would pass. Wrapping the call in an expectation of 0x9C closes that hole at no cost, since the two size changes and the move contain nothing that could be a key.

I consider one large test with everything in a single queue, but a failure there would not say which rule broke. Separate cases keep each failure readable, and the stop signal loop adds the signal number to its message for the same reason. I also leave out mixed queues of raw X11 messages. Recognising a key that SDL drops probably depends on which event follows the message, so such a queue would need its own study before I could state the expected bytes.

Only the tests change, so the program behaves as it did. The comment at the top of the file explains what one LastByte call does, and the new cases lean on a distinction it leaves out: all waiting events are taken in at once, but bytes behind a press are kept for later calls. I add that there, so a reader meets the rule before the cases that depend on it.

@@ -3,7 +3,9 @@
  * act on the window instead. A test queues events through the fixture's helpers or PushX11Event,
  * then calls LastByte, which takes them in and returns a new scan code or, if no key came, the
  * held byte passed as its second argument. Calls on the window end up in counters that the tests
- * read after LastByte. Bytes below 0x80 are presses, the others releases.
+ * read after LastByte. Bytes below 0x80 are presses, the others releases. One call takes in all the
+ * events that wait: those for the window act at once, while bytes behind a press are kept for later
+ * calls.
  */
 #include "hosts/window/host_events.h"
 
@@ -52,6 +54,11 @@
     event.button.clicks = clicks;
     SDL_PushEvent(&event);
   }
+  static void RequestClose() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
   static void Window(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -93,6 +100,19 @@
   Key(SDL_KEYUP, SDL_SCANCODE_A);
   EXPECT_EQ(events_.LastByte(1, 0x9C), 0x1E);
   EXPECT_EQ(events_.LastByte(2, 0x1E), 0x9E);
+}
+
+// Each press takes a call of its own; the two releases behind them share the third. The fourth
+// finds nothing left and returns the held byte.
+TEST_F(HostEventsTest, PressesWaitingTogetherAreReadOneByOne) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
+  Key(SDL_KEYUP, SDL_SCANCODE_A);
+  Key(SDL_KEYUP, SDL_SCANCODE_RCTRL);
+  EXPECT_EQ(events_.LastByte(1, 0x9C), 0x1E);
+  EXPECT_EQ(events_.LastByte(2, 0x1E), 0x1D);
+  EXPECT_EQ(events_.LastByte(3, 0x1D), 0x9D);
+  EXPECT_EQ(events_.LastByte(4, 0x9C), 0x9C);
 }
 
 TEST_F(HostEventsTest, KeysWithoutAScanCodeAreKeysAsWell) {
@@ -134,11 +154,19 @@
 }
 
 TEST_F(HostEventsTest, ClosingTheWindowIsAKeyPress) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  RequestClose();
   EXPECT_EQ(events_.LastByte(1, 0x9C), kCloseRequestCode);
   EXPECT_LT(kCloseRequestCode, 0x80);
+}
+
+// The release ahead of the request is passed over, and the one behind it waits for the next call.
+// Were only the last byte to count, the request would be lost.
+TEST_F(HostEventsTest, ACloseRequestIsNotLostAmongReleases) {
+  Key(SDL_KEYUP, SDL_SCANCODE_A);
+  RequestClose();
+  Key(SDL_KEYUP, SDL_SCANCODE_RCTRL);
+  EXPECT_EQ(events_.LastByte(1, 0x9C), kCloseRequestCode);
+  EXPECT_EQ(events_.LastByte(2, kCloseRequestCode), 0x9D);
 }
 
 // The child exits with 0 only if the held byte came back before the signal and the close code
@@ -155,6 +183,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Whichever of the two bytes is queued first, the close code is the one press among them, so the
+// first call must return it.
+TEST_F(HostEventsTest, AStopSignalIsNotLostBesideARelease) {
+  for (const int stop_signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A child for each, since a stop signal stays noted.
+    EXPECT_EXIT(
+        {
+          CatchStopSignals();
+          Key(SDL_KEYUP, SDL_SCANCODE_A);
+          std::raise(stop_signal);
+          std::exit(events_.LastByte(1, 0x9C) == kCloseRequestCode ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "signal " << stop_signal;
+  }
+}
+
 TEST_F(HostEventsTest, ADoubleClickTogglesFullscreenAndIsNoKey) {
   Click(SDL_BUTTON_LEFT, 1);
   EXPECT_EQ(events_.LastByte(1, 0x9C), 0x9C);
@@ -171,10 +216,27 @@
   Window(SDL_WINDOWEVENT_SIZE_CHANGED);
   Window(SDL_WINDOWEVENT_MOVED);
   Window(SDL_WINDOWEVENT_SIZE_CHANGED);
-  events_.LastByte(1, 0x9C);
+  EXPECT_EQ(events_.LastByte(1, 0x9C), 0x9C);
   EXPECT_EQ(window_.relayouts, 2);
   EXPECT_EQ(window_.placements, 3);
 }
 
+// A's press ends what the first call returns, not what it takes in: the window events behind the
+// press act during that call, and the second call does not repeat them.
+TEST_F(HostEventsTest, WindowEventsDoNotWaitForTheKeysAheadOfThem) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  Click(SDL_BUTTON_LEFT, 2);
+  Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+  Key(SDL_KEYUP, SDL_SCANCODE_A);
+  EXPECT_EQ(events_.LastByte(1, 0x9C), 0x1E);
+  EXPECT_EQ(window_.toggles, 1);
+  EXPECT_EQ(window_.relayouts, 1);
+  EXPECT_EQ(window_.placements, 1);
+  EXPECT_EQ(events_.LastByte(2, 0x1E), 0x9E);
+  EXPECT_EQ(window_.toggles, 1);
+  EXPECT_EQ(window_.relayouts, 1);
+  EXPECT_EQ(window_.placements, 1);
+}
+
 }  // namespace
 }  // namespace adcrawl::window
